The log and counter tests write rows into database engines that are shared for the whole test process, and they leave those rows behind. When the tests run again in the same process, as with --gtest_repeat, the second pass meets the rows of the first: the counter insert that must succeed is refused as a duplicate, and the log test counts rows from both passes. Both tests should leave none of their rows in the shared engine, even when they stop early, so that a repeated run judges the schema and not leftovers. Cover this with a case.

MotorConEsquema hands out one instance per engine, and that instance lives until the process ends. The schema is loaded into it once, so whatever a test inserts is still there for every later test in the same process. The log test and the counter test both insert rows through motor.Ejecutar, and neither deletes them. In a single pass this does no harm, because each test picks its own numbers: RMT_LOGP 77 for the log, and companies 901 and 902 for the counters.

The trouble starts when the process runs the tests a second time, which is what --gtest_repeat=2 does. The counter test begins with an insert for company 901 and UPPER('gn_dlogf'), and asserts that it succeeds. On the second pass that row already exists, and the key refuses it, exactly as the same test demands of its own second insert. The ASSERT_TRUE fails and the test stops, although the schema is behaving correctly. The insert for company 902 would meet the same refusal if the test got that far.

The log test fails in a less obvious way. Its two inserts still succeed, because the database gives each row a new number. Its query then counts the distinct RMT_ERRO values where RMT_LOGP = 77. After the first pass that count is 2; after the second it is probably 4, since the two old rows still match the condition. A reader of that failure would suspect the numbering, when the cause is leftover data.

I want the deletion tied to the scope of the test, so I use a small class, TFilasPropias, that holds the engine and a DELETE statement and runs the statement in its destructor. A plain DELETE as the last line of each test would be skipped whenever an ASSERT_TRUE returns early, and that is when rows are most likely to be left over. Deleting at the start of the test would fix the repeated run, but would still leave the rows in the shared engine for whatever runs afterwards.

Two other routes are less attractive. Wrapping each test in a transaction and rolling it back looks neat, but the counter test provokes a refused insert and then expects another insert to succeed. PostgreSQL rejects further statements in a transaction after an error, so that test would need savepoints. Choosing fresh numbers on each pass would avoid the collision but would let rows pile up, and it would make the literal values in the tests harder to read.

The guard has to be created after ZELMOR_MOTOR_O_SALTAR, so that a run without a PostgreSQL server skips before any DELETE is prepared or sent. It also has to exist before the first insert, so that an early return after that point still cleans up. The conditions stay narrow: RMT_LOGP = 77 for GN_DLOGE, and COD_EMPR IN (901, 902) for GN_CORMT. If the DELETE itself fails, the destructor reports it with EXPECT_TRUE and the engine's Error() text, because a silent failure there would bring the same confusion back on the next pass. A fatal assertion is not suitable inside a destructor. Copying is disabled, so each guard deletes once.

With the guard in place, the second pass of the counter test finds no row for company 901, so its first insert succeeds and its duplicate is refused as intended. The log test finds no rows with RMT_LOGP = 77 when it starts, inserts two, and counts 2 on every pass. The existing assertions keep their statements and their expectations.

The behaviour should also be pinned down without depending on a command-line option. A new case inserts the same counter row, company 903 with 'GN_DLOGF', twice in a loop, with one guard per turn. Without the deletion the second turn would be refused by the key, just as a repeated run is today. After the loop the case counts the rows of company 903 and expects 0, which shows that the last turn cleaned up too. It runs on both engines, so the DELETE is exercised on each one that is configured.

@@ -19,6 +19,27 @@
         GTEST_SKIP() << "No PostgreSQL server for this run: " << (motor).ErrorDeCarga().toStdString(); \
     ASSERT_TRUE((motor).ErrorDeCarga().isEmpty()) << (motor).ErrorDeCarga().toStdString()
 
+// The engines are shared and keep their rows until the process ends, while --gtest_repeat
+// runs the tests again in that same process. A test that writes declares its rows here
+// before the first insert; they are deleted when it ends, also after a failed ASSERT.
+class TFilasPropias {
+public:
+    TFilasPropias(IMotorPrueba& pMotor, const QString& pStTabla, const QString& pStCondicion)
+        : FMotor(pMotor), FStBorrado("DELETE FROM " + pStTabla + " WHERE " + pStCondicion)
+    {
+    }
+    ~TFilasPropias()
+    {
+        EXPECT_TRUE(FMotor.Ejecutar(FStBorrado)) << FMotor.Error().toStdString();
+    }
+    TFilasPropias(const TFilasPropias&) = delete;
+    TFilasPropias& operator=(const TFilasPropias&) = delete;
+
+private:
+    IMotorPrueba& FMotor;
+    const QString FStBorrado;
+};
+
 class EsquemaEnMotor : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EsquemaEnMotor, LoadsWithoutErrorAndHoldsEveryTable)
@@ -39,6 +60,7 @@
         "INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
         "COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('ADMIN', '2026-01-31 10:00:00', 'A', "
         "340, 77, 'ADMIN', 'ZNmIbrax', '2026-01-31 00:00:00', 1, '<b>123</b>  Falta dato')");
+    const TFilasPropias filas(motor, "GN_DLOGE", "RMT_LOGP = 77");
     ASSERT_TRUE(motor.Ejecutar(insercion)) << motor.Error().toStdString();
     ASSERT_TRUE(motor.Ejecutar(insercion)) << motor.Error().toStdString();
     EXPECT_EQ(motor.Textos("SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE WHERE RMT_LOGP = 77"),
@@ -51,6 +73,7 @@
 {
     IMotorPrueba& motor = MotorConEsquema(GetParam());
     ZELMOR_MOTOR_O_SALTAR(motor);
+    const TFilasPropias filas(motor, "GN_CORMT", "COD_EMPR IN (901, 902)");
     ASSERT_TRUE(motor.Ejecutar("INSERT INTO GN_CORMT VALUES (901, UPPER('gn_dlogf'), NULL)"))
         << motor.Error().toStdString();
     EXPECT_FALSE(motor.Ejecutar("INSERT INTO GN_CORMT VALUES (901, UPPER('gn_dlogf'), 1)"));
@@ -58,6 +81,21 @@
         << motor.Error().toStdString();
     EXPECT_EQ(motor.Textos("SELECT NOM_TABL FROM GN_CORMT WHERE COD_EMPR = 901"),
               std::vector<QString>{"GN_DLOGF"});
+}
+
+// The same counter row goes in twice, as in a repeated run: the key would refuse the second
+// one if the first were still there.
+TEST_P(EsquemaEnMotor, WrittenRowsAreGoneAfterTheirScope)
+{
+    IMotorPrueba& motor = MotorConEsquema(GetParam());
+    ZELMOR_MOTOR_O_SALTAR(motor);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        const TFilasPropias filas(motor, "GN_CORMT", "COD_EMPR = 903");
+        ASSERT_TRUE(motor.Ejecutar("INSERT INTO GN_CORMT VALUES (903, 'GN_DLOGF', 1)"))
+            << "pass " << vuelta << ": " << motor.Error().toStdString();
+    }
+    EXPECT_EQ(motor.Textos("SELECT COUNT(*) FROM GN_CORMT WHERE COD_EMPR = 903"),
+              std::vector<QString>{"0"});
 }
 
 TEST_P(EsquemaEnMotor, SameTablesAndColumnsAsTheSqliteSchema)
